When a framed window is maximised or full screen, asking for new outer bounds moves and resizes it at once, and the bounds are worked out with the wrong state's frame. Such bounds should wait for the return to the normal state and be reported as the normal bounds meanwhile. A minimum outer size set then should allow for the normal frame, if already known, so that both sizes come out as asked.

SetOuterGeometry stores the rectangle in pendingOuter_, then moves and resizes the window straight away, whatever state the window is in. On a maximised or full-screen window that is the wrong moment, because the caller means the normal state. The client size also comes from Margins(), which measures the frame in place now, and that is the maximised one. SetMinimumOuterSize makes the same mistake with the minimum. NormalOuterGeometry then goes wrong too: once sizeApplied_ is true it relies on normalGeometry(), which probably still holds the bounds from before the window was maximised.

Take a normal frame of 1 pixel left, right and bottom and 28 on top, and a maximised frame with only the 28 on top. Asking for QRect(283, 134, 816, 600) while maximised now moves the window to 283, 134 and resizes its client to 816 by 572 on the spot. With the new behaviour the window stays where it is, and NormalOuterGeometry returns exactly the rectangle asked for. A minimum of 800 by 600 now becomes a client minimum of 800 by 572, which is 802 by 601 in the normal frame. With the known normal margins it becomes 798 by 571, which is 800 by 600 outside.

The class already has the means to postpone bounds: a window that starts maximised keeps them in pendingOuter_ while sizeApplied_ is false. I reuse that by clearing sizeApplied_ and sizeSettled_ and returning early, so the code that handles frame events should apply the bounds at the next return to the normal state. The alternative is to resize now with the normal margins, but that still disturbs the maximised window and leaves it to the window system whether the bounds survive.

Postponing depends on a frame being seen later. A window without a frame, as on the offscreen platform, would probably wait forever, so I postpone only when normalMarginsKnown_ or maximisedMarginsKnown_ is set; otherwise the immediate move and resize remain. I test these flags and not the current margins, because a full-screen window usually has no frame although its normal state has one. The minimum needs no postponing, since setting it does not ask for a new position. It uses normalMargins_ when they are known and falls back to Margins() when they are not. The startup and composition code calls these setters probably before the window is shown, when neither flag is set, so it should get the same result as today.

The comment in NormalOuterGeometry speaks only of a window maximised from the start, so it has to cover the new case as well; its condition already fits. The shutdown code reads the normal bounds there, so it gets the requested rectangle even if the window is never restored. A test on a platform with frames should set bounds while maximised, check that the window does not move and that NormalOuterGeometry returns them, then restore and compare frameGeometry(). A second test should keep the immediate behaviour for a window without a frame.

@@ -32,6 +32,14 @@
 void WindowFrame::SetOuterGeometry(const QRect& outer)
 {
     pendingOuter_ = outer;
+    // Asked for while maximised, the bounds wait for the return to the normal
+    // state, like those of a window that starts maximised. A window never seen
+    // with a frame gets them now: no frame would tell when to apply them.
+    if (InMaximisedState() && (normalMarginsKnown_ || maximisedMarginsKnown_)) {
+        sizeApplied_ = false;
+        sizeSettled_ = false;
+        return;
+    }
     window_->move(outer.topLeft());
     window_->resize(Shrunk(outer.size(), Margins()));
 }
@@ -39,15 +47,19 @@
 void WindowFrame::SetMinimumOuterSize(const QSize& size)
 {
     minimumOuter_ = size;
-    window_->setMinimumSize(Shrunk(size, Margins()));
+    // The minimum is one of the normal state: a maximised window's own frame
+    // serves only as long as the normal one has not been seen.
+    const bool useNormalMargins = InMaximisedState() && normalMarginsKnown_;
+    window_->setMinimumSize(Shrunk(size, useNormalMargins ? normalMargins_ : Margins()));
 }
 
 QRect WindowFrame::NormalOuterGeometry() const
 {
     if (!InMaximisedState())
         return window_->frameGeometry();
-    // Maximised from the start: the normal state was never framed on screen,
-    // and its bounds are still the ones asked for.
+    // Maximised from the start, or given new bounds while maximised: the
+    // normal state has not been shown with these bounds yet, and they are
+    // still the ones asked for.
     if (!sizeApplied_ && pendingOuter_.isValid())
         return pendingOuter_;
     return window_->normalGeometry().marginsAdded(normalMarginsKnown_ ? normalMargins_ : Margins());
